When a job finishes, its new output takes the target's place without first making sure that the bytes have reached the disk. After a crash or power cut the target can be empty or cut short, with the old file already gone, and a late write failure goes unnoticed. Finished outputs should be on disk before they replace anything, and a failure there should fail the job and keep the old file.

For a target that is not written directly, output_commit copies an existing target's permissions onto out.temp and then goes on to the move, which install_file does. Nothing in between asks the system to write out the data. The header promises that the target is never left half-written, and that holds against a failed job or a signal. It does not hold against a power cut, because closing a file only hands its bytes to the system's cache. A file system may record the new name before the data, so the target can come back empty or short although the job reported success.

I add a helper, sync_file, and call it in output_commit before anything else is done to the temporary file. The callers have probably closed their streams by then, so the helper opens the path again, calls fsync (or _commit on Windows) and closes it. Flushing through a second descriptor is enough, since the request concerns the file and not one handle. The alternative is to flush in every writer before it closes its stream, but cmd_extract.cpp and commands.cpp both come through output_commit, so one call there covers them. I also keep the flush outside the NameChange block: the signal handler waits for name changes, and a slow disk should not hold up Ctrl-C.

The order relative to fs::permissions matters. If the old target has mode 0444, the temporary file gets that mode too, and an ordinary user can then no longer open it for writing. Syncing first avoids this. It does mean that the flush covers the contents and not the later mode change, which I accept because the contents are what cannot be recovered. If the open itself fails, sync_file returns true and leaves the report to the move, so a missing temporary file should still give the error it gives today. EINVAL and ENOTSUP mean that the file system has no such operation, and those must not fail a job that works now. EINTR is retried.

Take an existing out.pak, replace set, and a disk that runs out of space only when cached data is written back. Under the present lines output_commit goes straight on to the move and never learns of the failure. Under the new lines fsync fails with ENOSPC, error becomes "cannot write out.pak: No space left on device" on a typical Linux system, output_discard removes the temporary file, and the old out.pak is untouched. With a healthy disk the same call passes sync_file and continues with the permissions as before.

Callers notice two things: a commit now waits for the disk, and it can fail with this new message. Direct targets such as /dev/null return earlier and are not synced. A power cut is hard to test, but a test can commit over a target of mode 0444 with replace set, then check the new contents and the kept mode, though this does not pin down the order, because sync_file returns true when its open fails. A second test should remove the temporary file before the commit and check that the failure still comes from the move.

@@ -240,6 +240,30 @@
 #endif
 }
 
+// Waits until the bytes of the file at path, closed by its writer, are on the
+// disk: a name moved ahead of them could be left on an empty or short file by
+// a crash.  Returns false with reason set when they cannot be written.
+bool sync_file(const fs::path &path, std::string &reason) {
+#ifdef _WIN32
+  const int fd = _wopen(path.c_str(), _O_WRONLY | _O_BINARY);
+  if (fd < 0) return true;  // the move reports why
+  const int err = _commit(fd) == 0 ? 0 : errno;
+  _close(fd);
+#else
+  const int fd = open(path.c_str(), O_WRONLY);
+  if (fd < 0) return true;  // the move reports why
+  int result;
+  do result = fsync(fd);
+  while (result != 0 && errno == EINTR);
+  const int err = result == 0 ? 0 : errno;
+  close(fd);
+#endif
+  // A file system that cannot sync is no reason to fail the job.
+  if (err == 0 || err == EINVAL || err == ENOTSUP) return true;
+  reason = std::strerror(err);
+  return false;
+}
+
 // Moves from onto to.  Without replace, a file at to is never replaced:
 // appeared is set and false returned.
 bool install_file(const fs::path &from, const fs::path &to, bool replace, bool &appeared,
@@ -361,11 +385,17 @@
     out.temp.clear();
     return true;
   }
+  std::string reason;
+  // Before the permissions: those of a read-only target would bar the open.
+  if (!sync_file(out.temp, reason)) {
+    error = "cannot write " + out.target.string() + ": " + reason;
+    output_discard(out);
+    return false;
+  }
   std::error_code ec;
   fs::file_status old = fs::status(out.resolved, ec);
   if (fs::exists(old)) fs::permissions(out.temp, old.permissions(), ec);
   bool appeared = false;
-  std::string reason;
   bool installed;
   {
     NameChange change;  // a signal sees the temporary or the target, never neither
